The test HelpersEndWithTheirTestKilledOutright keeps what it reads about each socket folder in two containers: the folder's two paths in a list, and the room its sockets need in a separate map that has to be looked up by path. Keep the three facts about a folder together, so that the checks read plainly and cannot drift apart. What the test checks and reports must stay the same.

The report that the test parses gives one line per folder with three values: the path its sockets are named by, the place where the folder really is, and the longest path its sockets take below it. The test splits that record as soon as it has read it. The first two values go into `folders`, a vector of string pairs, and the third goes into `rooms`, a map keyed by the first. The length check then has to join them again with `rooms[path]`.

The split has two costs. The pair's members have no names of their own, so a comment has to say which string is which, and a second comment has to explain the map. The lookup is also weaker than it looks: `operator[]` on a map inserts a zero for a missing key, so if the two containers ever fell out of step, the length check would use a room of 0 and become easier to pass. Today both are filled in the same branch, so this does not happen, but the structure does nothing to prevent it.

I want a small struct local to the test, `Folder`, with `path`, `real` and `room`, and a single vector of it. A `std::tuple` would also hold the values together, but its members would still be nameless. Keeping the map and using `at()` would expose a missing key, yet it would leave two containers to fill. The struct stays inside the test because only the parsing and the checks here need it. The existing loops over `helpers` are untouched and still decompose map pairs, so I leave the includes alone.

Take a folder line with the path `/tmp/zd-audio-pulse-abc123` and the room 24. At present the path and the real location go into `folders`, 24 goes into `rooms`, and the check computes 26 + 1 + 24 = 51 after a lookup. With the struct, the same 51 comes from the one element and is compared with `zd_test::socket_path_max` as before. For a folder whose `path` equals its `real`, the loop that waits for short links still skips it, and the clean-up still removes `real`.

A truncated line needs some care: `room` starts at 0 and `real` starts empty, as the local variables do now, and the element is still appended, so the count of three folders is checked against the same number. The one theoretical difference is two lines with the same path, where the map would keep only the last room. The folders are separate temporary ones, so their paths should be distinct, and one room per line is the more faithful reading anyway. No new case is needed, because the existing expectations on the parent folder, the length, the vanished links and the folder count already pin the behaviour, and the failure texts of the first three still print the folder's path.

@@ -201,21 +201,24 @@
     ASSERT_TRUE(test_process.start({build_dir + "/tests/support-tests"}, env));
 
     std::map<std::string, pid_t> helpers;
-    // Each folder by the path its sockets are named by, and where it is.
-    std::vector<std::pair<std::string, std::string>> folders;
-    // The longest path its sockets take below each.
-    std::map<std::string, std::size_t> rooms;
+    // Each folder by the path its sockets are named by, where it is, and the
+    // longest path its sockets take below it.
+    struct Folder {
+        std::string path;
+        std::string real;
+        std::size_t room = 0;
+    };
+    std::vector<Folder> folders;
     EXPECT_TRUE(zd_test::wait_until([&] { return std::filesystem::exists(report); },
                                     zd_test::event_deadline, false))
         << test_process.err();
     std::ifstream in(report);
     for (std::string name, value; in >> name >> std::quoted(value);) {
         if (name == "folder") {
-            std::string real;
-            std::size_t room = 0;
-            in >> std::quoted(real) >> room;
-            folders.emplace_back(value, real);
-            rooms[value] = room;
+            Folder folder;
+            folder.path = value;
+            in >> std::quoted(folder.real) >> folder.room;
+            folders.push_back(folder);
         } else {
             helpers[name] = std::stoi(value);
         }
@@ -223,9 +226,9 @@
     ASSERT_EQ(helpers.size(), 4u) << test_process.err();
     EXPECT_EQ(folders.size(), 3u);
     const std::string real_tmp = std::filesystem::canonical(tmp).string();
-    for (const auto& [path, real] : folders) {
+    for (const auto& [path, real, room] : folders) {
         EXPECT_EQ(std::filesystem::path(real).parent_path().string(), real_tmp) << path;
-        EXPECT_LE(path.size() + 1 + rooms[path], zd_test::socket_path_max) << path;
+        EXPECT_LE(path.size() + 1 + room, zd_test::socket_path_max) << path;
     }
     for (const auto& [name, pid] : helpers)
         EXPECT_TRUE(pid > 0 && process_runs(pid)) << name;
@@ -244,16 +247,16 @@
         return heard >> word && word == "hangup";
     }, 5s, false)) << "the terminal's job was not hung up";
     // A short path in /tmp that named a folder goes with the test process.
-    for (const auto& [path, real] : folders) {
-        if (path == real)
+    for (const Folder& folder : folders) {
+        if (folder.path == folder.real)
             continue;
         EXPECT_TRUE(zd_test::wait_until([&] {
-            return !std::filesystem::is_symlink(std::filesystem::symlink_status(path));
-        }, 5s, false)) << path << " outlived the test process that made it";
+            return !std::filesystem::is_symlink(std::filesystem::symlink_status(folder.path));
+        }, 5s, false)) << folder.path << " outlived the test process that made it";
     }
     std::error_code ec;
-    for (const auto& [path, real] : folders)
-        std::filesystem::remove_all(real, ec);
+    for (const Folder& folder : folders)
+        std::filesystem::remove_all(folder.real, ec);
     std::filesystem::remove_all(dir, ec);
 }
 
